The input gain level test writes only levels well outside the range at its edges and reads back only a raw value above it. Pin down the rest of the boundary: both range ends written on either side, a level slightly below the range, and a raw value below it. Otherwise an off-by-one at the limits would go unnoticed.

The present boundary checks write `Db(-1)` and `Db(40)` together and expect both halves of the pair to become raw 10. They then store raw 95 on the right and 90 on the left, and expect levels of 0 and `Db(36)`. So the maximum is checked when it is read, but not next to the out-of-range write. That matters because an out-of-range level turns into the minimum instead of the nearest end: a comparison that wrongly excluded 36 dB would drop the gain from raw 90 to raw 10, and these lines would still pass.

I write 0 and `Db(36)` as a pair and then swap them. The pair holds the right value in the upper 16 bits, so the expected results are `(90u << 16) | 10u` and then `(10u << 16) | 90u`. Using both orders covers the maximum on each side and also catches a swap of the two halves, which the present `(10u << 16) | 10u` cannot show because its halves are equal.

Below the range, a stored raw 0 lies 10 raw steps under the minimum. With 80 raw steps over 36 dB, a plain linear conversion gives -4.5 dB, whereas the contract of `GetInputGainLevels` asks for the minimum, 0. I keep raw 50 on the right, so that side must still read `Db(18)`. For writing, `Db(-0.5)` is closer to the limit than `Db(-1)`: unclamped, it would come out near raw 8.9 and truncate to 8, while the expected value is 10. Its partner `Db(18)` must still give raw 50.

I extend the existing test because `pair`, `left` and `right` are already there and the new cases belong beside the ones they complete. I leave out levels a fraction above 36 dB: `kslevels.h` speaks both of levels outside the range becoming the minimum and of raw values being kept in range, so the result there is probably a matter of how the limit is compared and should be settled first. The new expectations rest on the documented contract, and running the test still has to confirm them.

@@ -62,6 +62,14 @@
     EXPECT_EQ(left, Db(18));
     EXPECT_EQ(right, Db(9));
 
+    // Both ends belong to the range, on either side: each is written as its own raw value.
+    SetInputGainLevels(input_, 0, Db(36));
+    GetInputGain(input_, &pair);
+    EXPECT_EQ(pair, (90u << 16) | 10u);
+    SetInputGainLevels(input_, Db(36), 0);
+    GetInputGain(input_, &pair);
+    EXPECT_EQ(pair, (10u << 16) | 90u);
+
     // Levels outside the range are written as its minimum.
     SetInputGainLevels(input_, Db(-1), Db(40));
     GetInputGain(input_, &pair);
@@ -72,6 +80,17 @@
     GetInputGainLevels(input_, &left, &right);
     EXPECT_EQ(left, Db(36));
     EXPECT_EQ(right, 0);
+
+    // So does a raw value below the range, while the other side keeps its level.
+    SetInputGain(input_, 50u << 16);
+    GetInputGainLevels(input_, &left, &right);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, Db(18));
+
+    // Half a decibel below the range is written as the minimum, the other side as its level.
+    SetInputGainLevels(input_, Db(-0.5), Db(18));
+    GetInputGain(input_, &pair);
+    EXPECT_EQ(pair, (50u << 16) | 10u);
 }
 
 } // namespace
